The saved-step cases for a loaded spaceship try a damaged step only when the ship is not repaired, skip the middle step, and never check which payment opens after the load. Cover these, so a damaged save cannot leave an unrepaired ship without its proper step to pay, or a repaired one partly broken.

The table has two damaged saved steps, 3 and -3, and both come with the repaired flag off. The only repaired row uses 1, a valid index. A load that honoured the flag for valid steps but mishandled a bad number alongside it would therefore pass. The unrepaired rows also expect only steps 0 and 2, the two ends of the range, so no row shows a ship resuming between them.

The second gap is in what each case checks. It compares the step, the looks, the repaired flag and the trigger layer, all straight after the load. None of these says whether the player can go on paying. With a saved step of 3, `GetStep()` must give 2, yet the test would still pass if reviving the ship opened the wrong need or no need at all. That is the outcome that matters for a damaged save, because a ship with no open payment can probably not be finished.

I extend the existing table instead of writing a separate test, since the new inputs differ only in the saved step and the flag. A saved 1 without the flag expects step 1 and the looks alive, dead, dead. Saved 3 and -3 with the flag expect the same as the existing repaired row: step 2, three alive parts and the trigger layer. For unrepaired ships I then call `Revive(true)` and require each need to be enabled exactly when its index equals the expected step. A saved 3 must open need 2 and keep 0 and 1 closed, while a saved -3 must open need 0 only.

The revival has to come after the present checks, so that the journal still holds only what the load played. I leave repaired ships out of it: they have nothing left to pay, and reviving one may run the launch check, which is a different subject. The loader itself is probably right already, so I expect these cases to pass as they are and to guard that behaviour.

@@ -274,7 +274,11 @@
       {"at the last step", 2, false, 2, {"Part0.alive!", "Part1.alive!", "Part2.dead!"}, false},
       {"a step past the end", 3, false, 2, {"Part0.alive!", "Part1.alive!", "Part2.dead!"}, false},
       {"a negative step", -3, false, 0, {"Part0.dead!", "Part1.dead!", "Part2.dead!"}, false},
+      {"at the middle step", 1, false, 1, {"Part0.alive!", "Part1.dead!", "Part2.dead!"}, false},
       {"repaired", 1, true, 2, {"Part0.alive!", "Part1.alive!", "Part2.alive!"}, true},
+      // A damaged step next to the repaired flag must not bring a broken part back.
+      {"repaired, with a step past the end", 3, true, 2, {"Part0.alive!", "Part1.alive!", "Part2.alive!"}, true},
+      {"repaired, with a negative step", -3, true, 2, {"Part0.alive!", "Part1.alive!", "Part2.alive!"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +299,15 @@
     EXPECT_EQ(journal, c.looks);
     EXPECT_EQ(ship.IsRepaired(), c.savedRepaired);
     EXPECT_EQ(OnTrigger(ship.GetObject()), c.trigger);
+    // Whatever step was saved, an unrepaired ship must still have one payment to make, and it is
+    // that of the step it resumed at. Revived last, so the journal above holds only the load. A
+    // repaired ship has nothing left to pay and is left as it was loaded.
+    if (!c.savedRepaired) {
+      ship.Revive(true);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ship.GetStepNeeds(i)->IsEnabled(), i == c.step) << "need " << i << ": only the resumed step is open";
+      }
+    }
     world.Destroy(*level);
     Frame();
   }
